Make the failures of the `http` command group say what went wrong. When `http get` gets no body, it prints the same "nothing fetched from URL" whether the URL is of an unsupported kind, a file cannot be fetched, or a web exchange fails. It also exits with 0 when the body cannot be written to standard output, so a truncated result passes for a good one. A mistyped sub-command gets the bare usage text, without the word that was wrong. Each of these messages should name its reason, and a failed body write should exit with 1. Keep the existing message beginnings and the fetched bytes unchanged.

`Get` has one message for every way a fetch can end without a body. `Http_GetUrl` returns an empty optional, and the handler prints "nothing fetched from " followed by the URL. From the header's contract I know that this covers at least three situations: the URL has another scheme and no request is made, a file URL gives nothing, or an http(s) exchange fails or ends with a status other than 200. Somebody at the shell has to guess which one applies.

The full detail is not available at this point, because `Http_GetUrl` gives back neither the status nor libcurl's error text. One alternative is to build an `HttpRequest` and run `Http_Perform`, which fills in both. I reject that because the command exists to exercise `Http_GetUrl`, with its worker thread and its Communication settings, and a hand-built request could behave differently. Running `Http_Perform` as a second exchange after a failure is worse: it repeats the request against the server, and the second answer need not match the first.

The URL itself already separates the cases that matter most, so I derive the reason from its prefix in a small helper, `FetchFailure`. The comparison must ignore letter case, because `Http_GetUrl` compares schemes that way, and `strncasecmp` does this without copying the URL. It also stops at the terminating NUL, so a URL shorter than the prefix simply does not match. For http and https I name both possible endings in one phrase, since claiming either one alone would be a guess. For a file I mention the size limit too, computed from `kHttpMaxAnswerBytes`, because the client refuses larger answers and an oversized file probably fails the same way.

Take `http get notes.txt`. Today the message is "nothing fetched from notes.txt". With the reason added it becomes "nothing fetched from notes.txt: no request made, not an http, https or file URL", which points straight at the missing scheme. For `http get FILE:///missing` the present text ends after the URL, and the new one continues with ": the file is unreadable or over 32 MiB". The beginning of the message stays as it is, so a script that looks for that phrase still finds it.

The second gap is in the success path. The result of `fwrite` is dropped and the handler returns 0, so a full disk behind a redirection gives a short file and a successful exit status. Checking only the count is not enough: a small body can sit entirely in the stdio buffer, so `fwrite` reports every byte as accepted and the error appears only when the buffer is flushed. I therefore compare the count with `body->size()` and then call `fflush`. An empty body passes, because 0 written equals a size of 0 and the flush is still checked.

The order of that condition matters for the error text. If the count is short, the `||` skips the flush, so `errno` still belongs to the write; otherwise it belongs to the failed flush. I copy it into a local before building the message, since the string allocations could overwrite it. The message gives the number of bytes fetched and the system's reason, and returning through `Qmkdev_Fail` makes the exit status 1.

The last place is the end of the dispatcher. Today `http fetch` prints "usage: http token|split|proxy|get ...", which is right but does not show what the program took as the sub-command. I keep that text first and append (unknown sub-command "fetch"). The quotes help when the word is empty, as when a script passes an unset variable. When there are no arguments at all, nothing was mistyped, so the plain usage text stays.

Tests should pin down the message for a URL without a scheme, for a missing file under an upper-case scheme, and for an unknown word compared with no word. On a system that has `/dev/full`, redirecting a fetched file there should give exit status 1 and the write message, even for a body of a few bytes. A successful fetch of a body that contains zero bytes should still come out byte for byte, with nothing extra on standard output.

@@ -1,5 +1,9 @@
 // qmkdev http ...: the web-API client's texts and the system proxy, from the shell.
+#include <strings.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "comm/http.h"
@@ -8,6 +12,24 @@
 #include "tools/qmkdev/command.h"
 
 namespace {
+
+// Whether the URL starts with the prefix, letter case aside, as Http_GetUrl compares schemes.
+bool HasPrefix(const std::string& url, const char* prefix) {
+    return strncasecmp(url.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// Why Http_GetUrl returned nothing, as far as the URL tells. It hands back neither the status nor
+// libcurl's text, so the two ways an http(s) fetch can fail are named together.
+std::string FetchFailure(const std::string& url) {
+    if (HasPrefix(url, "file://")) {
+        return "the file is unreadable or over " + std::to_string(kHttpMaxAnswerBytes >> 20) +
+               " MiB";
+    }
+    if (HasPrefix(url, "http://") || HasPrefix(url, "https://")) {
+        return "the exchange failed or its status was not 200";
+    }
+    return "no request made, not an http, https or file URL";
+}
 
 // Handlers for one command group, which print a request token, the parts of a URL, the proxy
 // settings for a URL, or a fetched body. The group handler picks one by the first argument, which
@@ -59,9 +81,17 @@
     if (args.size() != 2) return Qmkdev_Fail("usage: http get URL");
     if (Setting_Create() != 1) return Qmkdev_Fail("no memory for the settings");
     const auto body = Http_GetUrl(args[1].c_str(), false);
-    if (!body) return Qmkdev_Fail("nothing fetched from " + args[1]);
-    // Written by length, so zero bytes in the body survive and no newline is added.
-    std::fwrite(body->data(), 1, body->size(), stdout);
+    if (!body) {
+        return Qmkdev_Fail("nothing fetched from " + args[1] + ": " + FetchFailure(args[1]));
+    }
+    // Written by length, so zero bytes in the body survive and no newline is added. The flush
+    // brings out a write error, such as a full disk, while it can still be reported.
+    const std::size_t written = std::fwrite(body->data(), 1, body->size(), stdout);
+    if (written != body->size() || std::fflush(stdout) != 0) {
+        const int error = errno;  // copied before building the message can change it
+        return Qmkdev_Fail("cannot write the " + std::to_string(body->size()) +
+                           " bytes fetched: " + std::strerror(error));
+    }
     return 0;
 }
 
@@ -72,7 +102,10 @@
     if (sub == "split") return Split(args);
     if (sub == "proxy") return Proxy(args);
     if (sub == "get") return Get(args);
-    return Qmkdev_Fail("usage: http token|split|proxy|get ...");
+    const std::string usage = "usage: http token|split|proxy|get ...";
+    if (args.empty()) return Qmkdev_Fail(usage);
+    // Quoted, so that an empty word shows as well.
+    return Qmkdev_Fail(usage + " (unknown sub-command \"" + sub + "\")");
 }
 
 const QmkdevRegistrar kHttp("http",
